The language tests say little about streams whose word counts are fixed. For `balanced` and for the sentences rule, they check only which requests are accepted or refused, never the stream that comes out, and `allowUnheard` is not exercised at all. Please cover what the header promises: tokens shared out evenly, sentences of the exact length with no word following itself inside one, words that get no token when that is allowed, and the same sentence stream for the same options. Experiments rest on these properties, so a regression should fail a test here. The generator itself must not change.

The header of the language module promises a good deal about streams with fixed counts. With `balanced`, every word gets tokens divided by words, and the remainder goes, one more token each, to words drawn at random. With the sentences rule, the stream holds only whole sentences of `boundaryEvery` words. With `allowUnheard`, a word may have no token at all. The checks that a request is within its limits use `EXPECT_NO_THROW`, so they discard the language that `makeLanguage` returns.

The call with `balanced` on three words and 3 tokens shows the gap. It passes if the generator returns each word once, but it would also pass if the generator returned the first word three times. The check only says that the request is accepted. A fault in how the tokens are shared out would therefore go through these lines unnoticed.

The obvious alternative is to compare whole streams against stored token lists for a few seeds. I decide against it, because such lists pin the order of the random draws, which is more than the header's constraints say, and a failure would not tell which promise broke. Checking the promised properties over many seeds states the contract directly. An exact stream is only worth writing down where the counts leave a single possible order.

Two small helpers keep these tests short. `tokensByUtterance` cuts the token indices at the cumulative ends in `utteranceEnds`, so a sentence can be examined alone. `sortedCounts` sorts the result of `tokenCounts`, because which words receive the remainder depends on the seed, while the sorted list does not. Both stand beside `itemsOf`, which is also a helper that returns plain vectors for comparison.

For `balanced`, I take the four words of `kSaffran` and 62 tokens. Since 62 is 4 times 15 plus 2, the sorted counts must be 15, 15, 16, 16 for every seed. A token count divisible by four would never reach the remainder, which is the part most easily got wrong. The test also collects the words that have 16 tokens and requires all four to appear over 40 seeds, so a remainder that always goes to the first two words fails.

The same test uses `boundaryEvery` 5, because the header says that the continuous order ignores the cuts. A word must not follow itself even where one utterance ends and the next begins, so the loop compares all neighbouring tokens without regard to `utteranceEnds`. With 62 tokens there are twelve utterances of 5 and one of 2, which makes 13 ends, the last of them 62. This covers the short last utterance as well.

The sentences rule differs exactly there, since a word may follow itself across a pause but not inside a sentence. I use 63 tokens and sentences of 2, 4 and 6 words. These give 31, 15 and 10 sentences, holding 62, 60 and 60 tokens, so every length has leftover tokens that must be dropped. The sorted counts are 15, 15, 16, 16 for length 2 and 15 each for the other two lengths.

Length 6 matters because it is larger than the number of words. The header allows a word at most the sentence length divided by the word count, rounded up, in one sentence. That is 1 for lengths 2 and 4, and 2 for length 6. At length 4 each sentence must therefore hold every word once. At length 6 some words must return, though never directly after themselves, so the test checks both the number of occurrences and the neighbours.

For the pause I require that, for each sentence length, at least one sentence somewhere in the 20 seeds starts with the last word of the sentence before it. This is a statement about random draws, but a safe one: there are 180 pauses even at length 6, and a given pause has roughly one chance in four of such a meeting. The seeds are fixed and the generator gives the same numbers on every machine, so the result cannot vary from run to run.

The limits deserve their accepted side too. Two words in sentences of 4 with 4 tokens fill exactly one sentence, and three words in sentences of 2 with 4 tokens have room for each word. For `allowUnheard`, a small `unheard` builder takes options made by the other builders and sets the one flag. Three words with 2 balanced tokens, counts of 1 and 0, and three words in sentences of 2 with 3 tokens are then all accepted.

Acceptance alone would repeat the weakness I described, so a separate test looks at the streams with unheard words. Frequencies of 3, 0, 2 and 0 leave only one order without a repeat: word 0, word 2, word 0, word 2, word 0. The expected tokens can be written down exactly, and `tokenCounts` must return the zeros in their places. With 2 balanced tokens for four words, the sorted counts are 0, 0, 1, 1, and the lexicon must still hold all four words.

The sentences rule combined with `allowUnheard` gets 3 tokens and sentences of 2. One sentence fits, so the stream has 2 tokens, and again the sorted counts are 0, 0, 1, 1. I clear the frequencies before using `balanced` and turn `balanced` off before choosing the sentences rule, because that rule implies even counts and excludes frequencies. Each request then sets only the options it is about.

Repeatability has a similar gap. The lines at the end of that test compare the items of two equal languages and then check that seed 100 gives other tokens, but only for the default stream. I go back to seed 99, switch to the sentences rule, and require two calls to agree on tokens and `utteranceEnds`. The words must also equal those of `first`, because the header says that words and stream draw from separate sequences. With 7 words a sentence and the default of 180 tokens, 25 sentences fit.

I leave one promise out on purpose: `allowUnheard` still demands at least one token. The opening comment says that the tests check the exact wording of each refusal, and the header does not give the wording for a list of counts that are all zero, so that text would have to be checked in the implementation first. The opening comment does need to mention the new kinds of stream. Nothing outside the tests changes, and the new checks should hold with the generator as it is, since each follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the generator of artificial languages and the test items drawn from them: the exact
- * wording of each refusal, random lexicons taken from a syllable inventory, repeatability under a
+ * wording of each refusal, random lexicons taken from a syllable inventory, streams that share
+ * their tokens out evenly, come in sentences or leave words unheard, repeatability under a
  * seed, and the word, part-word, non-word, shifted and matched foils. The helpers turn languages
  * and item lists into strings so that assertions can compare plain text. Some tests build a
  * Language by hand from words, tokens and utteranceEnds and check item sets worked out on paper.
@@ -76,6 +77,24 @@
   return out;
 }
 
+// The token indices of each utterance; utteranceEnds are cumulative, as in utterances().
+std::vector<std::vector<int>> tokensByUtterance(const Language& language) {
+  std::vector<std::vector<int>> out;
+  size_t start = 0;
+  for (size_t end : language.utteranceEnds) {
+    out.emplace_back(language.tokens.begin() + start, language.tokens.begin() + end);
+    start = end;
+  }
+  return out;
+}
+
+// Ascending, so that the counts compare equal whichever words the seed gave one token more.
+std::vector<long> sortedCounts(const Language& language) {
+  std::vector<long> counts = tokenCounts(language);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 TEST(RandomTest, GivesSplitmix64sNumbers) {
   // The published first outputs for state 0: the same bytes on any machine.
   Random random(0);
@@ -166,6 +185,10 @@
     options.stream = StreamRule::kSentences;
     options.boundaryEvery = 2;
     options.allowRepeats = allowRepeats;
+    return options;
+  };
+  auto unheard = [](LanguageOptions options) {
+    options.allowUnheard = true;
     return options;
   };
   // An otherwise valid language with a negative boundary, so only the sign can cause the refusal.
@@ -227,6 +250,13 @@
   // Five a's need four separators and b, c give exactly four: a b a c a b a c a.
   EXPECT_NO_THROW(makeLanguage(counted({{"a"}, {"b"}, {"c"}}, {5, 2, 2})));
   EXPECT_NO_THROW(makeLanguage(balanced({{"a"}, {"b"}, {"c"}}, 3)));
+  // Exactly one sentence of four, and two sentences of two with room for each of three words.
+  EXPECT_NO_THROW(makeLanguage(sentences({{"a"}, {"b"}}, 4, 4)));
+  EXPECT_NO_THROW(makeLanguage(sentences({{"a"}, {"b"}, {"c"}}, 2, 4)));
+  // Too few tokens for every word, or a count of 0, will do once words may go unheard.
+  EXPECT_NO_THROW(makeLanguage(unheard(balanced({{"a"}, {"b"}, {"c"}}, 2))));
+  EXPECT_NO_THROW(makeLanguage(unheard(counted({{"a"}, {"b"}}, {1, 0}))));
+  EXPECT_NO_THROW(makeLanguage(unheard(sentences({{"a"}, {"b"}, {"c"}}, 2, 3))));
   EXPECT_NO_THROW(makeLanguage(lengths({2, 3}, {"x", "y", "z", "w", "v"})));
   // Words of several lengths are a language; their part-words are not defined.
   EXPECT_NO_THROW(makeLanguage(given({{"a", "b"}, {"c"}}, 5)));
@@ -268,6 +298,98 @@
   EXPECT_NE(makeLanguage(options).words, language.words);
 }
 
+// 62 tokens of four words: 15 each, and one more for two words that the seed picks.
+TEST(LanguageTest, BalancedStreamsShareTheTokensOutEvenly) {
+  LanguageOptions options;
+  options.words = kSaffran;
+  options.tokens = 62;
+  options.balanced = true;
+  options.boundaryEvery = 5;
+  std::set<size_t> favoured;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    options.seed = seed;
+    const Language language = makeLanguage(options);
+    EXPECT_EQ(sortedCounts(language), (std::vector<long>{15, 15, 16, 16}));
+    const std::vector<long> counts = tokenCounts(language);
+    for (size_t w = 0; w < counts.size(); ++w) {
+      if (counts[w] == 16) favoured.insert(w);
+    }
+    // The order ignores the cuts: no word follows itself, across a boundary either.
+    for (size_t t = 0; t + 1 < language.tokens.size(); ++t) {
+      ASSERT_NE(language.tokens[t], language.tokens[t + 1]);
+    }
+    // Twelve utterances of 5 words and a last one of 2.
+    ASSERT_EQ(language.utteranceEnds.size(), 13u);
+    EXPECT_EQ(language.utteranceEnds.back(), 62u);
+  }
+  EXPECT_EQ(favoured.size(), 4u) << "every word gets the extra token under some seed";
+}
+
+TEST(LanguageTest, SentencesHaveOneLengthAndNoWordTwiceInARow) {
+  struct Case {
+    long length;               // words a sentence
+    size_t sentences;          // how many of them 63 tokens fill
+    long most;                 // how often one sentence may hold a word
+    std::vector<long> counts;  // tokens of each word, ascending
+  };
+  const std::vector<Case> cases = {
+      {2, 31, 1, {15, 15, 16, 16}}, {4, 15, 1, {15, 15, 15, 15}}, {6, 10, 2, {15, 15, 15, 15}}};
+  LanguageOptions options;
+  options.words = kSaffran;
+  options.tokens = 63;
+  options.stream = StreamRule::kSentences;
+  for (const Case& c : cases) {
+    options.boundaryEvery = c.length;
+    bool repeatedAcrossPause = false;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      options.seed = seed;
+      const Language language = makeLanguage(options);
+      EXPECT_EQ(sortedCounts(language), c.counts);
+      const std::vector<std::vector<int>> sentences = tokensByUtterance(language);
+      ASSERT_EQ(sentences.size(), c.sentences);
+      for (size_t s = 0; s < sentences.size(); ++s) {
+        const std::vector<int>& sentence = sentences[s];
+        ASSERT_EQ(sentence.size(), static_cast<size_t>(c.length));
+        for (size_t t = 0; t < sentence.size(); ++t) {
+          EXPECT_LE(std::count(sentence.begin(), sentence.end(), sentence[t]), c.most);
+          if (t > 0) {
+            EXPECT_NE(sentence[t - 1], sentence[t]);
+          }
+        }
+        if (s > 0 && sentences[s - 1].back() == sentence.front()) repeatedAcrossPause = true;
+      }
+    }
+    // Unlike the continuous stream, a pause lets a word follow itself.
+    EXPECT_TRUE(repeatedAcrossPause) << "sentences of " << c.length;
+  }
+}
+
+TEST(LanguageTest, WordsMayGoUnheardWhenAllowed) {
+  LanguageOptions options;
+  options.words = kSaffran;
+  options.allowUnheard = true;
+  // Three tokens of word 0 and two of word 2 have only one order without a repeat.
+  options.frequencies = {3, 0, 2, 0};
+  Language language = makeLanguage(options);
+  EXPECT_EQ(language.tokens, (std::vector<int>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(tokenCounts(language), options.frequencies);
+  // Two tokens for four words: two words once, and the lexicon keeps all four.
+  options.frequencies.clear();
+  options.balanced = true;
+  options.tokens = 2;
+  language = makeLanguage(options);
+  EXPECT_EQ(language.words, kSaffran);
+  EXPECT_EQ(sortedCounts(language), (std::vector<long>{0, 0, 1, 1}));
+  // Three tokens fill one sentence of two words.
+  options.balanced = false;
+  options.stream = StreamRule::kSentences;
+  options.boundaryEvery = 2;
+  options.tokens = 3;
+  language = makeLanguage(options);
+  EXPECT_EQ(language.tokens.size(), 2u);
+  EXPECT_EQ(sortedCounts(language), (std::vector<long>{0, 0, 1, 1}));
+}
+
 // Two calls with the same options must agree on words, tokens and the text of the items under the
 // same item seed.
 TEST(LanguageTest, SameOptionsGiveTheSameLanguageAndItems) {
@@ -284,6 +406,13 @@
             testItemsText(languageTestItems(second, 99)));
   options.seed = 100;
   EXPECT_NE(makeLanguage(options).tokens, first.tokens);
+  // The sentences rule repeats as well, and keeps the words, which have their own sequence.
+  options.seed = 99;
+  options.stream = StreamRule::kSentences;
+  const Language sentences = makeLanguage(options), again = makeLanguage(options);
+  EXPECT_EQ(sentences.words, first.words);
+  EXPECT_EQ(sentences.tokens, again.tokens);
+  EXPECT_EQ(sentences.utteranceEnds, again.utteranceEnds);
 }
 
 // a/b c/d a/b, worked by hand: the junctions give b/c and d/a; of the twelve
